When the debug shell prints a long message text, it sends it out in pieces of 1,024 bytes. A cut can fall in the middle of a multi-byte UTF-8 character, so names with accents or Chinese text can come out garbled at that point, for example when another log line lands between two pieces. Keep UTF-8 characters whole across pieces. Plain ASCII output must stay as it is.

`PrintText` takes up to `kPrintArea` bytes at a time, copies them into `piece`, terminates them and passes them to `XmlOutput`. The length `n` depends only on how many bytes are left, so the cut ignores what the bytes mean. Each piece is a separate call to the output, which by default is the platform's screen. There, pieces probably travel as separate queue entries, so other lines can come between them. Half a character at the end of one piece and the other half at the start of the next is then unreadable.

Take a text with 1,023 ASCII bytes, then "é" (0xC3 0xA9), then more text. At present the first piece has 1,024 bytes and ends in 0xC3, and the second starts with 0xA9. With the new length the first piece has 1,023 bytes and the second starts with the whole "é". With a euro sign (0xE2 0x82 0xAC) starting at offset 1,022, the first piece shrinks to 1,022 bytes. The joined output is the same in both cases; only the boundary moves.

I put the choice of length into a small helper, `PieceLength`, and leave the loop in `PrintText` alone. If the remainder fits, it is taken whole. Otherwise the helper looks at the first byte after the cut. If that is not a continuation byte, the cut splits nothing and the full 1,024 bytes go out, which covers ASCII. If it is one, the helper looks back over at most three bytes for the lead byte and ends the piece before it when the character is wider than the part that fits. Cutting at line feeds would also keep characters whole in most cases, but it would move the boundaries of plain ASCII output and would still need a rule for very long lines. Enlarging the area would only move the problem further along the text.

Texts that are not valid UTF-8 must still print. If the three bytes before the cut are all continuation bytes, or the lead byte found does not reach past the cut, the helper falls back to the full length. It never goes back more than three bytes, so a piece that is not the last has at least 1,021 bytes and the loop always advances. No piece grows past 1,024 bytes, so the buffer with its two spare bytes stays large enough, and the last piece still gets its line feed. An empty text still gives just the line feed. The one visible side effect is that a text whose length is close to a multiple of 1,024 may need one more piece than before.

A test should install its own output through `XmlSetOutput` and record the pieces separately, because joined output cannot show the difference. It should pin the boundary for characters of two, three and four bytes, for a character that ends exactly at byte 1,024, and for 2,500 ASCII characters, which must still go out as 1,024, 1,024 and 452 with the line feed added to the last. The comments that count characters have to speak of bytes, since the two are no longer interchangeable here.

@@ -58,6 +58,28 @@
     return n;
 }
 
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the next piece of a text with `left` bytes to go: at most kPrintArea, and less when the
+// cut would fall inside a UTF-8 character. Bytes that form no such character are cut at the limit.
+size_t PieceLength(const char* text, size_t left) {
+    if (left <= kPrintArea) return left;
+    if (!IsContinuation(text[kPrintArea])) return kPrintArea;
+    // A character has at most four bytes, so the lead byte of one that is cut lies among the last
+    // three bytes before the cut.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char c = text[kPrintArea - back];
+        if (IsContinuation(c)) continue;
+        const uint8_t lead = static_cast<uint8_t>(c);
+        const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return width > back ? kPrintArea - back : kPrintArea;
+    }
+    return kPrintArea;
+}
+
 void PrintStatus() {
     // One load for all three lines, so they describe the same mask even if another thread changes
     // it meanwhile.
@@ -79,16 +101,17 @@
     XmlOutput(line);
 }
 
-// The text goes out in pieces of at most 1,024 characters, the last one with a line feed.
+// The text goes out in pieces of at most 1,024 bytes, the last one with a line feed. A UTF-8
+// character is never split between two pieces.
 void PrintText(const char* text) {
     size_t left = std::strlen(text);
-    // Room for a full piece of 1,024 characters plus the line feed and the zero that the last
+    // Room for a full piece of 1,024 bytes plus the line feed and the zero that the last
     // piece may need.
     char piece[kPrintArea + 2];
     // The body runs at least once, so an empty text still gives a line feed. A text of 2,500
-    // characters goes out as 1,024, 1,024 and 452 characters, the last with the line feed added.
+    // ASCII characters goes out as 1,024, 1,024 and 452, the last with the line feed added.
     do {
-        const size_t n = left < kPrintArea ? left : kPrintArea;
+        const size_t n = PieceLength(text, left);
         std::memcpy(piece, text, n);
         piece[n] = '\0';
         left -= n;
